The startup tests stop after one program start. They pin what that start writes into qzcontrol.ini, but nothing checks that a further start on the rewritten file leaves it unchanged and reads the same values. Nothing checks either that a setting saved through Config while the program runs replaces or adds just its own line and is read by the next start. A mistake there would slowly alter users' files or lose their settings unnoticed. Please cover both situations, for main keys and for default game settings, without weakening the existing checks.

The present startup test takes a case with ini bytes, writes them unless the case says the file is missing, constructs one Config and calls readStartupSettings once. It then compares the file with c.after and the members with c.expected. That describes the first start on a given file well, but a real program starts again and again on the same qzcontrol.ini, and from the second start on its input is its own earlier output.

This matters because readStartupSettings both reads and writes. A write that is harmless once can still be wrong when repeated: a key could be appended a second time because the lookup misses the line written before, or a value could drift at each start. With one start per case, a fault that needs the rewritten file as input would not show up, because c.after is only ever an expectation and never an input.

The second gap is saving. Config declares writeMain and writeDefault for the two ini sections, and readMain and readDefault beside them. IniFile promises that a write changes only its own line, or adds the key or section, and keeps every other line, comment and line end. The startup tests exercise that promise only through the writes readStartupSettings makes itself, not through the calls that the rest of the program probably uses to store a preference.

For the further start I can reuse the table that exists. Each StartupCase already holds the file after the first start and the values expected in memory, so a second TEST_P can write c.after to disk, start once and require both to be the same again. I prefer this to starting twice in the existing test, because a failure then says directly which start is at fault. The first test proves that c.before leads to c.after, and the second proves that c.after is stable.

Both tests need the same long list of member comparisons, so that list has to be callable from more than one place. The comparisons can stay exactly as they are if they become the body of a function taking a Config and an Expected, since they already use the names config and e. The three checks on playerGridSortKey, logWindowMirroring and namesImportAtStart go with them, so they also hold after a further start and after a save.

A start itself is also worth one function, startedConfig, which constructs a new Config on the temporary folder and passes an empty command line and a registry file that does not exist. The new object is important. If I called readStartupSettings again on the old Config, a member that the call failed to set would keep its earlier value and the check could pass by accident. A new object begins with the defaults declared in the class, as a new process does.

For saving, the odd-value LF file is the best starting point. It holds ComPort=abc, LogBuffer=50 and HideGSWindow=2, which all end up as defaults in memory, so a good value saved over them makes a visible difference. It also has lower-case section names and LF line ends, so one file checks that Config finds [qzc] for its section QZC and that a saved line does not bring in CRLF.

The bytes of that file and of its result are currently written inside the instantiation, where only the table can use them. I want them as the named constants oddValuesLf and oddValuesLfAfter, used by the table and by the save test. Repeating them would leave two copies to keep in step. The contents stay byte for byte the same, so the existing OddValuesLf case keeps its meaning.

Each save case names the key, the value, whether it belongs to the defaults section, the line the save affects and what takes its place. The test derives the full expected file from oddValuesLfAfter with one replacement, and first asserts that the affected line occurs exactly once there. Without that assertion, a later change to the constant could turn the replacement into a no-op, and the resulting failure would be confusing.

Take LogBuffer as an example. Under the present lines the case starts with LogBuffer=50, the file keeps 50, memory holds 100000, and the test ends. Under the new lines the start on oddValuesLfAfter must again give 100000 in memory and 50 in the file. The save case then stores 250000, expects exactly that line to become LogBuffer=250000, and expects the next start to read 250000 with the other values unchanged.

TraceLevel shows the other path. The key is absent from the file, so writeMain has to add it. The expected place is right after SkipCheckIDexist=NOT used, the last line of the [qzc] block, and before the header of the game settings section. That matches where the first start already appends missing keys in the same file. The next start must then report a trace level of 2. NameListSorting does the same for writeDefault, after the empty PCOffline line at the end of the file.

I choose saved values that the hand-written startup case already establishes as readable, such as port 3, trace level 2 and a value of 1 for HideGSWindow. The save test is about storage and restart, so it should not introduce new assumptions about which numbers are accepted. For the same reason I leave out saving into a section that does not exist yet: IniFile says the section is created, but it does not say whether a blank line comes before it.

The save test compares the file twice, once right after the save and once after the next start. The first comparison pins the write itself, and the second pins that the start does not undo or duplicate it. In between, readMain or readDefault on the running Config must return the saved text, because IniFile documents that the file is read anew on every call. The return value of the write is asserted too, since false means the file could not be written.

These checks need nothing from the program that is not already declared in Config, RegistryKey or IniFile, so only the tests change. The comment at the top should mention the further start and the saves, and the comment on the startup cases should say that every case now runs through two tests. What remains to be confirmed is a run against the real implementation. I expect it to pass, because each expected byte follows from the existing cases or from the documented write rules.

@@ -3,7 +3,8 @@
  * GetArgValue and parseVersion are checked against tables of command lines and version strings.
  * readStartupSettings is run against ini files given as raw bytes, and the file is compared byte
  * for byte afterwards, so the test pins which lines are rewritten, appended or left as they were,
- * along with the values read into memory. Registry values are written through QSettings into an
+ * along with the values read into memory. The rewritten files go through a further start, and
+ * single keys are saved between two starts. Registry values are written through QSettings into an
  * ini-format file that stands in for the registry key, and the folders and event name derived from
  * them are checked.
  */
@@ -227,6 +228,20 @@
     return e;
 }
 
+// A file with LF line ends, lower-case section names and values that cannot be used, and the same
+// file once readStartupSettings has run.
+const QByteArray oddValuesLf =
+    "[qzc]\nComPort=abc\nTQZMinVersion=\nTQZMaxVersion=\nLogBuffer=50\nDatabaseRetry=70000\n"
+    "[qzc default game settings]\nHideGSWindow=2\nNameToScoring=yes\nBoardResultSorting=0\n"
+    "PCOffline=\n";
+
+const QByteArray oddValuesLfAfter =
+    QByteArray("[qzc]\nComPort=abc\nTQZMinVersion=2\nTQZMaxVersion=\nLogBuffer=50\nDatabaseRetry=70000\n"
+               "TQZOptVersion=\n") +
+    QByteArray(notUsedKeys).replace("\r\n", "\n") +
+    "[qzc default game settings]\nHideGSWindow=2\nNameToScoring=yes\nBoardResultSorting=0\n"
+    "PCOffline=\n";
+
 // Every odd value falls back to its default in memory. ComPort=abc gives 0, DatabaseRetry=70000 is
 // out of qint16 range and gives 0, and HideGSWindow=2, NameToScoring=yes and BoardResultSorting=0
 // keep their defaults.
@@ -236,24 +251,15 @@
     return e;
 }
 
-class StartupSettingsTest : public ::testing::TestWithParam<StartupCase> {};
-
-TEST_P(StartupSettingsTest, ReadsEveryKeyAndWritesBackOnlyItsOwnLines) {
-    const StartupCase& c = GetParam();
-    test::TempFolder folder;
-    // Only a case that has ini bytes writes the file; a missing one lets readStartupSettings
-    // create it.
-    const QString iniPath = folder.filePath(Config::iniFileName);
-    if (c.before != "<missing>") {
-        writeBytes(iniPath, c.before);
-    }
+// A new Config after one start on the ini file in folder. An empty command line, and a registry
+// file that does not exist, leave every command-line and registry value at its default.
+Config startedConfig(const test::TempFolder& folder) {
     Config config(folder.path());
-    // An empty command line, and a registry file that does not exist, leave every command-line and
-    // registry value at its default.
     config.readStartupSettings(QString(), RegistryKey(folder.filePath(QStringLiteral("ORV.conf"))));
-
-    EXPECT_EQ(readBytes(iniPath), c.after);
-    const Expected& e = c.expected;
+    return config;
+}
+
+void expectSettings(const Config& config, const Expected& e) {
     EXPECT_EQ(config.comPort, e.comPort);
     EXPECT_DOUBLE_EQ(config.tqzMinVersion, e.tqzMinVersion);
     EXPECT_DOUBLE_EQ(config.tqzMaxVersion, e.tqzMaxVersion);
@@ -274,6 +280,34 @@
     EXPECT_TRUE(config.namesImportAtStart);
 }
 
+class StartupSettingsTest : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(StartupSettingsTest, ReadsEveryKeyAndWritesBackOnlyItsOwnLines) {
+    const StartupCase& c = GetParam();
+    test::TempFolder folder;
+    // Only a case that has ini bytes writes the file; a missing one lets readStartupSettings
+    // create it.
+    const QString iniPath = folder.filePath(Config::iniFileName);
+    if (c.before != "<missing>") {
+        writeBytes(iniPath, c.before);
+    }
+    const Config config = startedConfig(folder);
+    EXPECT_EQ(readBytes(iniPath), c.after);
+    expectSettings(config, c.expected);
+}
+
+// The file that one start leaves behind is the input of the next, which must find nothing more to
+// write and read the same values.
+TEST_P(StartupSettingsTest, NextStartKeepsTheFileAndTheValues) {
+    const StartupCase& c = GetParam();
+    test::TempFolder folder;
+    const QString iniPath = folder.filePath(Config::iniFileName);
+    writeBytes(iniPath, c.after);
+    expectSettings(startedConfig(folder), c.expected);
+    EXPECT_EQ(readBytes(iniPath), c.after);
+}
+
+// Every case runs through both tests above, the first start and a start on its result.
 // The cases pin the written file. A missing file is created with the [QZC] keys in a fixed order
 // and CRLF endings. An LF file gets LF lines appended, and section names match in any case. An
 // empty TQZMinVersion is written back as 2, while LogBuffer=50 stays in the file although 100000
@@ -286,18 +320,7 @@
                         notUsedKeys + "LogBuffer=100000\r\n",
                     Expected{}},
         StartupCase{"HandWritten", handWritten, handWrittenAfter, handWrittenExpected()},
-        StartupCase{
-            "OddValuesLf",
-            "[qzc]\nComPort=abc\nTQZMinVersion=\nTQZMaxVersion=\nLogBuffer=50\nDatabaseRetry=70000\n"
-            "[qzc default game settings]\nHideGSWindow=2\nNameToScoring=yes\nBoardResultSorting=0\n"
-            "PCOffline=\n",
-            QByteArray(
-                "[qzc]\nComPort=abc\nTQZMinVersion=2\nTQZMaxVersion=\nLogBuffer=50\nDatabaseRetry=70000\n"
-                "TQZOptVersion=\n") +
-                QByteArray(notUsedKeys).replace("\r\n", "\n") +
-                "[qzc default game settings]\nHideGSWindow=2\nNameToScoring=yes\nBoardResultSorting=0\n"
-                "PCOffline=\n",
-            oddValuesExpected()},
+        StartupCase{"OddValuesLf", oddValuesLf, oddValuesLfAfter, oddValuesExpected()},
         StartupCase{
             "LogBufferZeroIsWrittenBack", QByteArray("[QZC]\r\nLogBuffer=0\r\n"),
             QByteArray(
@@ -305,6 +328,61 @@
                 notUsedKeys,
             Expected{}}),
     [](const ::testing::TestParamInfo<StartupCase>& p) { return std::string(p.param.name); });
+
+struct SavedKeyCase {
+    bool inDefaults; // saved with writeDefault, otherwise with writeMain
+    const char* key;
+    const char* value;
+    // The save turns oldLine of oddValuesLfAfter into newLines and changes nothing else.
+    QByteArray oldLine;
+    QByteArray newLines;
+    void (*change)(Expected&); // what the next start reads differently
+};
+
+void PrintTo(const SavedKeyCase& c, std::ostream* os) {
+    *os << c.key << "=" << c.value;
+}
+
+class SavedKeyTest : public ::testing::TestWithParam<SavedKeyCase> {};
+
+TEST_P(SavedKeyTest, ChangesItsOwnLineAndReachesTheNextStart) {
+    const SavedKeyCase& c = GetParam();
+    test::TempFolder folder;
+    const QString iniPath = folder.filePath(Config::iniFileName);
+    writeBytes(iniPath, oddValuesLf);
+    Config running = startedConfig(folder);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    ASSERT_TRUE(c.inDefaults ? running.writeDefault(key, value) : running.writeMain(key, value));
+
+    ASSERT_EQ(oddValuesLfAfter.count(c.oldLine), 1);
+    const QByteArray saved = QByteArray(oddValuesLfAfter).replace(c.oldLine, c.newLines);
+    EXPECT_EQ(readBytes(iniPath), saved);
+    EXPECT_EQ(c.inDefaults ? running.readDefault(key) : running.readMain(key), value);
+
+    Expected e = oddValuesExpected();
+    c.change(e);
+    expectSettings(startedConfig(folder), e);
+    EXPECT_EQ(readBytes(iniPath), saved);
+}
+
+// A key that is present is replaced in place, and an absent one is added at the end of its section.
+// The LF line ends and the lower-case section names of the file stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedKeyTest,
+    ::testing::Values(SavedKeyCase{false, "ComPort", "3", "ComPort=abc\n", "ComPort=3\n",
+                                   [](Expected& e) { e.comPort = 3; }},
+                      SavedKeyCase{false, "LogBuffer", "250000", "LogBuffer=50\n", "LogBuffer=250000\n",
+                                   [](Expected& e) { e.logBufferLimit = 250000; }},
+                      SavedKeyCase{false, "TraceLevel", "2", "SkipCheckIDexist=NOT used\n",
+                                   "SkipCheckIDexist=NOT used\nTraceLevel=2\n",
+                                   [](Expected& e) { e.traceLevel = 2; }},
+                      SavedKeyCase{true, "HideGSWindow", "1", "HideGSWindow=2\n", "HideGSWindow=1\n",
+                                   [](Expected& e) { e.hideGSWindow = true; }},
+                      SavedKeyCase{true, "NameListSorting", "1", "PCOffline=\n",
+                                   "PCOffline=\nNameListSorting=1\n",
+                                   [](Expected& e) { e.nameListSorting = true; }}),
+    [](const ::testing::TestParamInfo<SavedKeyCase>& p) { return std::string(p.param.key); });
 
 // The command-line values are read again on each call. A space after "/F:" leaves the database
 // empty, spaces inside the quotes around a path are trimmed, and an empty command line clears both
